Listing the legal moves or running perft can leave layer 2, the attack map and CastleBlockReason of the caller's position overwritten with leftovers from the castling test. A caller that only asks which moves exist should not find its position altered that way. Both operations should hand those three back as they were on entry, with the same moves and counts as today.

for_each_legal_move walks the squares of the side to move and asks test_moves_from for the result codes of each piece. It works directly on the caller's Position. The legality interface says that layer 1 survives a test, but that castling's test changes layer 2 and the attack map, and that CastleBlockReason changes too. Nothing at the start of the enumeration keeps those values, so a plain query has side effects. That matters because callers do pass a live position: the record benchmark, for instance, calls legal_moves on d.pos.

Take a position with CastleBlockReason 2 and the white king and rooks on their home squares, where the line shows no king or rook move. castle_history_check is documented to set the reason to 0 when it finds nothing, so once the listing reaches castling, the caller probably gets 0 back instead of 2. With the new lines the listing still sees 0 while it works, but the caller reads 2 again afterwards. In the same way, a marker placed on a square of layer 2 or in the attack map survives the call.

I put the saving into for_each_legal_move through a small guard class, KeepTestState. Its constructor copies the three members, and its destructor writes them back. Move listing and perft both rely on this enumeration, so one guard serves both. Running on a copy of the whole Position would also protect the caller, but it would copy all the layers and both history vectors, and a callback that changes the live board would then have to be given the copy. A guard in the public functions alone would spare perft's inner levels the copying, but it would need a separate recursive function. One board layer and a 14 by 14 array per enumeration should be small next to the legality tests that the same enumeration runs.

Nesting needs some thought, because perft enumerates again from inside the callback. The inner guard ends first and restores what the outer enumeration had at that moment; the outer guard then restores the caller's values. The guard leaves layer 1, the side to move and the ply count alone, so it does not interfere with a callback that makes a move and takes it back. Using a destructor also covers an exception, such as a failed allocation while a move list grows. I assume that the castling test fills layer 2 and the attack map before it reads them, which still has to be checked, but an enumeration already starts from arbitrary leftovers today.

A test should set CastleBlockReason, one square of layer 2 and one attack flag to unusual values, then call legal_moves and perft at depth 2 on a position where castling is possible. All three should compare equal afterwards, which is easy because BoardLayer and AttackMap both support ==. It should also check that the move list and the leaf count match those from the same position without the markers.

@@ -1,7 +1,9 @@
 /*
  * Carries out moves on the live board, lists the legal moves of the side to move and counts perft
  * leaves. Enumeration asks test_moves_from for a 9×9 grid of result codes per piece, and each
- * non-illegal code becomes one Move. Four moves come from each promotion code. apply_move runs
+ * non-illegal code becomes one Move. Four moves come from each promotion code. The legality test
+ * writes to layer 2, the attack map and CastleBlockReason, so enumeration puts those three back
+ * when it ends. apply_move runs
  * apply_move_basic first and then the extra square changes for the move's kind. Callers then call
  * switch_side, since neither apply function does. perft applies each move, recurses and restores
  * layer 1, the side, both en-passant pairs, the ply count and the one history slot the move may
@@ -13,10 +15,34 @@
 
 namespace {
 
+// What the legality test overwrites besides its result: layer 2, the attack map
+// and CastleBlockReason. Copied on construction, written back on destruction.
+class KeepTestState {
+ public:
+  explicit KeepTestState(Position& p)
+      : p_(p), board_(p.layers[2]), attack_(p.attack), castleBlockReason_(p.CastleBlockReason) {}
+  ~KeepTestState() {
+    p_.layers[2] = board_;
+    p_.attack = attack_;
+    p_.CastleBlockReason = castleBlockReason_;
+  }
+  KeepTestState(const KeepTestState&) = delete;
+  KeepTestState& operator=(const KeepTestState&) = delete;
+
+ private:
+  Position& p_;
+  const BoardLayer board_;
+  const AttackMap attack_;
+  const i16 castleBlockReason_;
+};
+
 // Call f(move) for every legal move of the side to move, in square order. The
 // live board may be changed inside f as long as it is put back before f returns.
+// Layer 2, the attack map and CastleBlockReason are the caller's again on return;
+// inside f they hold whatever the last legality test left.
 template <class F>
 void for_each_legal_move(Position& p, const LineContext& line, F&& f) {
+  const KeepTestState keep(p);
   const i16 side = p.SideToMove;
   for (i16 x1 = 1; x1 <= 8; ++x1)
     for (i16 y1 = 1; y1 <= 8; ++y1) {
